In the bowling game, the lane shows where the roll is headed, but the aim can only be set with the slider. Pressing on the lane does nothing, although pointing at the pins is the natural way to aim, especially on a touch screen.

Let the player press or drag on the lane to turn the aim towards that point, with the slider following. This should work only while a game is being played and a roll is being aimed. Presses on the controls over the lane, or level with or behind the ball, should leave the aim alone. The slider must keep working as it does now.

The plug-in hands the view four callbacks through `KuzelkyGameView::Controls`, and the only one that carries a direction is `controls.aim`. It takes a value and writes it to `_logic->aim` when there is a logic and `_playing` is true. I know from the views' header that the aim control is a `QSlider` in a panel over the lane. Nothing in `view()` connects the mouse on the lane itself to that callback, so a press there has no effect on the aim.

The lane is where the player is already looking. The views' header describes a dashed guide that shows the aim while aiming, so the player sees a line on the lane but has to move a different widget to turn it. A press on the spot the ball should head for says the same thing directly, and a drag lets the player correct it while watching the guide.

The obvious home for mouse handling would be `mousePressEvent` in `KuzelkyGameView`, but that needs new declarations in a header, and the view would also have to know whether the game is being played. The plug-in already holds both the logic and `_playing`, and its job is to turn input into calls on the logic. An event filter on the view fits there: a small `QObject` in the anonymous namespace, owned by the view, that calls the same `controls.aim` the slider uses. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reusing `controls.aim` matters more than it may seem. That callback already decides whether the aim is taken, and its comment says that a refresh follows in any case. If the lane wrote `_logic->aim` itself, there would be two paths to keep in step, and the slider could show one aim while the logic held another. With one path, the refresh moves the slider and the guide wherever the aim came from. `refresh()` probably sets the slider without sending its value back as new input. If it does send it back, the aim would at worst be rounded to the slider's steps, which is worth checking.

For the geometry I rely on `KuzelkyLaneFrame`, which places lane points on the screen for a given view size. I convert the ball's position to the screen and take the offset to the pressed point from there. The pins are at the top of the view, so "ahead" is the ball's y minus the point's y, and "across" is the point's x minus the ball's x. `atan2(across, ahead)` is the angle away from straight, and dividing by `kAimAngle`, the 0.42 radians at either end of the range, gives the aim. This assumes that a positive aim turns right and that the view paints the lane over its whole size. Both are probably so, and both should be confirmed against the painted guide.

Take a new game with the aim at 0 and a press 300 pixels above the ball and 60 to its right. Today the aim stays at 0. With the new code the angle is `atan(0.2)`, about 0.197 radians, and the aim becomes about 0.47. The slider then moves to match through the refresh.

A press 300 pixels ahead and 200 to the right gives about 0.588 radians, which divided by 0.42 is about 1.4. The aim's range ends at 1, so `std::clamp` returns 1, the furthest turn the slider's range allows. Clamping is better than ignoring such a point, because a drag that overshoots should rest at the end of the range instead of freezing wherever it last was inside it.

Points level with or behind the ball need a different answer. A roll cannot go there, and very close to the ball a pixel of movement would swing the angle wildly. The helper therefore returns `std::nullopt` unless the point is further ahead than the ball's radius on the screen. A press there starts no drag, and a drag that wanders there keeps the last valid aim until it comes back ahead of the ball.

The controls lie over the lane, and Qt passes a mouse press that a child ignores on to its parent. A press on an empty part of the aim panel could therefore reach the filter and swing the aim when the player only missed the slider. Asking `childAt` before accepting a press settles this: if any visible child is under the pointer, the press is not an aim. Later moves need no such check, because once the press lands on the view, Qt keeps sending it the moves until the button is released, even over the panel.

The state of the game needs care too. Writing the aim during the marker's sweep would change the roll after the player had committed to it, so the filter acts only in `KuzelkyPhase::aiming`. The finished phase keeps the tab enabled, and an event filter can see mouse events even for a disabled widget, so the enabled state is no protection. I pass the filter a lookup that returns null unless `_playing` is true, which covers the time before a game, a paused game and a finished one. Like the lookup given to the other widgets, it is evaluated at each call, so a restored game is picked up without installing anything again.

A few details of the mouse events follow. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to count as a press, or every other quick tap would be lost. Only the left button aims. If a release never arrives, for example because the view was hidden in the middle of a drag, the next move without the left button held ends the drag.

Two comments need attention along with the code. The one in `phaseChanged` explains that presses are ignored after the end because `_act` asks for `_playing`, and that is no longer the whole reason once the lane reacts as well. The file's opening comment should say where the aim comes from, because it describes how time and button presses enter.

A test should send a left press to the game view above the ball and compare the aim with the expected angle divided by `kAimAngle`, then check that the slider has moved. It should also drag beyond the range and expect exactly 1 or −1, and press behind the ball and expect no change. Further cases should press during `timing` and after `phaseChanged(ArcadePhase::finished)`, where the aim has to stay as it was. A press on the aim panel should likewise leave it alone.

@@ -4,10 +4,18 @@
  * function that looks up the current logic instead of a pointer to it, so the same tab goes on
  * working when a new or restored game replaces the old one. Time enters through advance and button
  * presses through _act; both end in _refreshView, which makes the widgets read the logic again.
+ * The aim comes from the slider or from a press or drag on the lane (KuzelkyLaneAimer); both go
+ * through the one aim control that view sets up.
  */
 #include "screens/games/action/kuzelky_plugin.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +25,74 @@
   const KuzelkyVariant* variant = findKuzelkyVariant(id);
   return variant ? *variant : *findKuzelkyVariant(QStringLiteral("normal"));
 }
+
+// The aim, −1 … 1, that points from the ball to `point` in a view of size `view`; a point further
+// to the side than the aim can turn gives the nearer end. None for a point on the ball's level or
+// behind it, where no roll can go.
+std::optional<double> kuzelkyAimTowards(const GameKuzelkyLogic& logic, QSizeF view,
+                                        QPointF point) {
+  const KuzelkyLaneFrame lane = KuzelkyLaneFrame::fitting(view);
+  const QPointF ball = lane.toScreen(logic.ballPosition());
+  const double across = point.x() - ball.x();
+  const double ahead = ball.y() - point.y();  // the pins are at the top
+  if (ahead <= logic.ballRadius() * lane.scale) return std::nullopt;
+  return std::clamp(std::atan2(across, ahead) / GameKuzelkyLogic::kAimAngle, -1.0, 1.0);
+}
+
+// Aims by a press or a drag on the lane itself. It watches the game view, which owns it, and hands
+// the aim to the same function as the slider. `playedLogic` gives null while no game is played: a
+// filter sees the mouse even over a disabled view, so it cannot rely on the tab being disabled.
+class KuzelkyLaneAimer : public QObject {
+ public:
+  KuzelkyLaneAimer(std::function<const GameKuzelkyLogic*()> playedLogic,
+                   std::function<void(double)> aim, QWidget* view)
+      : QObject(view), _playedLogic(std::move(playedLogic)), _aim(std::move(aim)), _view(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return _press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return _move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _dragging = false;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool _press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    // A press that a control over the lane left unused comes here too; it is no aim.
+    if (_view->childAt(event.position().toPoint())) return false;
+    _dragging = _aimAt(event.position());
+    return _dragging;
+  }
+  bool _move(const QMouseEvent& event) {
+    // The release may have been missed while the view was hidden.
+    if (!(event.buttons() & Qt::LeftButton)) _dragging = false;
+    return _dragging && _aimAt(event.position());
+  }
+  bool _aimAt(QPointF point) {
+    const GameKuzelkyLogic* logic = _playedLogic();
+    if (!logic || logic->phase() != KuzelkyPhase::aiming) return false;
+    const std::optional<double> aim = kuzelkyAimTowards(*logic, _view->size(), point);
+    if (!aim) return false;
+    _aim(*aim);
+    return true;
+  }
+
+  std::function<const GameKuzelkyLogic*()> _playedLogic;
+  std::function<void(double)> _aim;
+  QWidget* _view;
+  bool _dragging = false;
+};
 
 }  // namespace
 
@@ -47,6 +123,7 @@
   // create or restore.
   const auto logic = [this]() -> const GameKuzelkyLogic* { return _logic.get(); };
   KuzelkyGameView::Controls controls;
+  // Called by the slider and by the lane's aimer; the refresh shows the aim on both.
   controls.aim = [this](double aim) {
     // Outside play the aim is not taken, yet the refresh still runs: with a game present, the
     // slider jumps back to the aim the logic holds.
@@ -65,6 +142,10 @@
   column->addWidget(_board);
   _view = new KuzelkyGameView(logic, controls, _tab);
   column->addWidget(_view, 1);
+  const auto playedLogic = [this]() -> const GameKuzelkyLogic* {
+    return _playing ? _logic.get() : nullptr;
+  };
+  new KuzelkyLaneAimer(playedLogic, controls.aim, _view);  // owned by the view
   return _tab;
 }
 
@@ -77,7 +158,7 @@
 void KuzelkyPlugin::phaseChanged(ArcadePhase phase) {
   _playing = phase == ArcadePhase::playing;
   // The finished phase keeps the tab enabled so that it is not greyed out; presses are still
-  // ignored then, because _act asks for _playing.
+  // ignored then, because _act and the lookup of the lane's aimer ask for _playing.
   if (_tab) _tab->setEnabled(_playing || phase == ArcadePhase::finished);
 }
 
